The restricted-notice test in ServerLoginTest mixes its scenario with details: it builds the notice's profile key by hand, scripts the notice dialog inline, and works out the expected setting by comparing the text typed into the check box. Make the test read in terms of whether the box is ticked, in keeping with the fixture's login-dialog helpers, while keeping every present check.

TheRestrictedNoticeShowsUntilItsBoxIsTicked loops over the strings "0" and "1", which are the raw texts typed into kCtlDoNotShow. The same variable, tick, has a second job: the expected profile value comes from std::string(tick) == "1" ? "No" : "Yes". So the reader has to translate a control's text back into the question the test is really about, namely whether the user ticked the box. The test also builds notifyKey from kHost and "\\boss" before anything happens, which puts a storage detail ahead of the scenario.

The fixture already has a better pattern. ExpectLoginDialog takes user, password and a bool remember, so its callers do not need to know how a check box is written in a script. The notice dialog deserves the same treatment. I therefore want one helper, ExpectNotice, that scripts the notice from a bool, and another, NoticeSetting, that reads the stored value for a given user. The first hides the "1"/"0" text and the second hides the backslash-joined key. Both belong beside the other helpers, because they deal with the same scripted front end and the same profile functions.

I considered unrolling the loop into two separate logons with literal expectations. That would remove the conditional, but it would repeat the logon, the server assertion and the check for login result 2. It would also keep the first connection alive during the second logon unless I reset it, whereas today each result is destroyed at the end of its pass. Looping over false and true keeps that lifetime and still reads plainly. Pairing each tick text with its expected setting in a table would remove the comparison, but the raw control text would stay in the test.

On the first pass today, tick is "0", the comparison with "1" is false, and the test expects "Yes" under the key made of the host, a backslash and boss. With the bool, the first value is false: ExpectNotice types "0", NoticeSetting("boss") reads the same key, and the expectation is again "Yes". On the second pass, "1" becomes true, the control still receives "1", and the expected setting is still "No". The present comparison also treats any text other than "1" as unticked, so a mistyped value would silently expect "Yes"; a bool leaves no such third case.

Only the test's wording should change, so what it pins down must survive intact: both logons succeed, both give login result 2, the setting goes from "Yes" to "No", and the restricted notice opens twice. The order inside the loop matters too, because the answer has to be scripted before Login opens the dialog. NoticeSetting keeps the empty string as its fallback, so a missing value still fails against either expected text and cannot pass as an untouched notice. The notice is still closed with IDOK on both passes, and no header has to change, since the helpers use only calls the test makes already.

@@ -42,6 +42,18 @@
     // Stores the password encrypted under the same key the login code reads, as though an earlier
     // logon had remembered it.
     OstrelWriteProfileString(kProfileStore, StoredPasswordKey(kHost), SFCServer::Encrypt(password));
+  }
+  // Returns whether `user` still gets the notice after a restricted logon to the host: "Yes" or
+  // "No"; an empty string means nothing is stored yet.
+  std::string NoticeSetting(const std::string& user) {
+    // The setting is stored under the host and user joined by a backslash.
+    return OstrelGetProfileString(kProfileNotify, std::string(kHost) + "\\" + user, "");
+  }
+  // Answers the notice after a restricted logon with OK, ticking its "do not show again" box when
+  // asked.
+  void ExpectNotice(bool doNotShowAgain) {
+    frontend_.Expect(OstrelScriptedFrontend::Dialog(
+        {{CDlgLoginNotice::kCtlDoNotShow, doNotShowAgain ? "1" : "0"}}, IDOK));
   }
   // Answers the login dialog with `user` and `password`, remembering it when asked.
   void ExpectLoginDialog(const std::string& user, const std::string& password, bool remember) {
@@ -143,18 +155,15 @@
 }
 
 TEST_F(ServerLoginTest, TheRestrictedNoticeShowsUntilItsBoxIsTicked) {
-  // The notice's setting is stored under the host and user joined by a backslash.
-  const std::string notifyKey = std::string(kHost) + "\\boss";
-  // The first pass leaves the box unticked, so the notice stays "Yes"; the second ticks it, and it
-  // turns to "No".
-  for (const char* tick : {"0", "1"}) {
-    frontend_.Expect(OstrelScriptedFrontend::Dialog({{CDlgLoginNotice::kCtlDoNotShow, tick}}, IDOK));
+  // The first pass leaves the box unticked, so the setting is "Yes" and the notice comes again; the
+  // second ticks it, and the setting turns to "No".
+  for (bool doNotShowAgain : {false, true}) {
+    ExpectNotice(doNotShowAgain);
     ServerLoginResult result = Login("boss", "pw");
     ASSERT_TRUE(result.server) << frontend_.LastMessage();
     // A restricted administrator logs on with result 2, compared with 1 for the full one.
     EXPECT_EQ(result.loginResult, 2);
-    EXPECT_EQ(OstrelGetProfileString(kProfileNotify, notifyKey, ""),
-              std::string(tick) == "1" ? "No" : "Yes");
+    EXPECT_EQ(NoticeSetting("boss"), doNotShowAgain ? "No" : "Yes");
   }
   EXPECT_EQ(LogLines("open dialog Restricted Administrator").size(), 2u);
   ServerLoginResult quiet = Login("boss", "pw");
